The composer tests run the window only for a new message without a subject. The program also opens it with the subject of an answer, and opens it again over what it holds after an encryption that was cancelled or failed. Neither path is exercised here, so a lost text, file name, subject or attachment would go unnoticed just when the person has to try again. Please cover both: a window run again keeps the work and its questions, an answer starts with its subject, and the next new message starts empty.

The fixture's `Compose` helper queues one act for the dialog named `FormRedac` and then calls `redac.Compose()` with no argument. A test that goes through this helper therefore always gets a new message with an empty subject. The form itself offers more. Its `Compose` accepts a subject for an answer, and its `Resume` runs the window again over what it holds. The fixture has no helper that reaches either.

`Resume` matters because of when it is used: after a refused text, or after an encryption that was cancelled or failed. At that moment the person has already pressed Chiffrer and believes the message is on its way. If the window came back without the text, the subject or the files, the work would be gone without any question. That is the kind of loss this suite exists to catch.

I extend the fixture first. `Compose` gains a second parameter, `subject`, which defaults to an empty `QString` and is passed on to `redac.Compose(subject)`. Existing calls with only an act still compile, and they pass the same empty subject that the form's own default argument gives. A `Resume` helper beside it queues the act in the same way and returns the result of `redac.Resume()`.

I could call `redac.Resume()` directly in each test and queue the runner's act by hand. That would repeat the dialog's object name in several places, and forgetting the act would make the scripted runner reject the dialog at once. I could also give `Compose` a flag that selects a resumed run. A boolean at the call site says little, though, and a subject has no meaning for a resumed run, so two helpers read better.

The resumed runs belong at the end of existing scenarios, because those scenarios already build the states worth resuming. The save test ends with `saved` read back through `ReadRtf` and giving "Encore Texte". Running the window again there should show the same text, `saved` as the current file name and an empty `PanelModified`. Chiffrer should then end the run with `QDialog::Accepted`.

I count the boxes around that run. The text is already in its file, so nothing is left to save, and the number of entries in `ShownBoxes()` must stay the same. If a resumed window wrongly treated the saved text as modified, the save question would appear. With no answer queued, the scripted boxes would choose Cancel when it is offered, so both the result and the count would expose the fault.

The opposite state comes from the accepted row of the ways-out table, where the text was not saved. The present lines check that the subject equals `ToCp1252("Réunion")` and that the attachments are exactly `a`, and they stop there. I run the window again at that point and expect the text "Bonjour", the subject "Réunion" and one attachment. Fermer with the answer No should then give `QDialog::Rejected` after exactly one more box.

For that last question I check only that one is asked, not its wording. The subject and the attachment alone justify a question, so the count is what protects the person's work. The answer queued for it must be used up, because the following rows of the loop take their answers from the same queue. The exact count shows that it was. The reference `asked` points into the recorded boxes, and a new box may move them, so the new lines do not use it.

The attachment test gives a third state: two files in the order `small`, `big`, whose mail exceeds the limit. At present `boxes.Texts()` is compared with two copies of the announcement carrying "26 Mo" and "25 Mo". After a resumed run answered with Yes, the same list should hold three copies. Inside that run, `LabelAttache` should read "plan.txt (1,5 Ko), film.bin (9,0 Mo)" and `LabelTaille` should read "Courrier : environ 26 Mo".

I place this run after the existing comparisons, so the check of two announcements stays as it is. It also has to end with Chiffrer and not with Fermer. The lines that follow remove entry 1 and then entry 0, and they need both files to be still in the list. Dropping the message would probably empty that list and leave those removals with nothing to act on.

The answer's subject gets a test of its own. It opens the window with "Re: Réunion" and checks that the field shows it over an empty text. One pass leaves the subject alone and the other types "Réunion reportée" over it. Under the new lines, `data.messages.subject` is the code page 1252 form of "Re: Réunion" in the first pass and of "Réunion reportée" in the second. The second pass also shows that the text of the first run does not leak into the next answer.

That test ends with an ordinary new message, whose subject and text must both be empty and which must close without a question. I leave out closing an answer whose only content is the subject it came with. Whether that counts as work to lose is a decision for the form, and I would have to check it before fixing it in a test. The comment at the top of the file lists what the suite covers, so it gains the two new subjects.

@@ -2,7 +2,8 @@
 // The composer offscreen, as a person meets it: the one question on each way
 // out, attachments with their sizes and the mail's, the formatting keys, the
 // default format after the text is emptied, the status panels, the edit
-// commands' rules, files opened, saved and printed.
+// commands' rules, files opened, saved and printed, the window run again over
+// what it holds, an answer's subject.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,18 @@
         redac.SetAddressee("Message destiné au correspondant, DUPONT Jean", true);
         redac.SetRich(true);
     }
-    /// Runs the composer for a new message; `act` plays the person.
-    int Compose(const std::function<void(FormRedac&)>& act) {
+    /// Runs the composer for a new message, with `subject` when it is an answer; `act` plays the
+    /// person.
+    int Compose(const std::function<void(FormRedac&)>& act, const QString& subject = {}) {
         // The act runs once, when the runner sees the FormRedac dialog start, so it plays inside
         // the dialog's event loop. Compose returns the dialog's result.
         runner.Once("FormRedac", [&](QDialog&) { act(redac); });
-        return redac.Compose();
+        return redac.Compose(subject);
+    }
+    /// Runs the composer again over what it holds, as after an encryption that failed.
+    int Resume(const std::function<void(FormRedac&)>& act) {
+        runner.Once("FormRedac", [&](QDialog&) { act(redac); });
+        return redac.Resume();
     }
     QTextEdit& Editor() { return redac.Editor(); }
     QString Panel(const char* name) { return Child<QLabel>(redac, name).text(); }
@@ -136,6 +143,18 @@
     // The saved file is read back through the RTF reader, not only checked for its prefix.
     ASSERT_TRUE(ReadRtf(*ReadWholeFile(saved), reread));
     EXPECT_EQ(reread.toPlainText(), "Encore Texte");
+
+    // Run again: the text and its file are still there, and what is saved already is not asked
+    // about.
+    const std::size_t before = boxes.ShownBoxes().size();
+    EXPECT_EQ(Resume([&](FormRedac& r) {
+                  EXPECT_EQ(r.Editor().toPlainText(), "Encore Texte");
+                  EXPECT_EQ(r.CurrentFileName(), QString::fromStdString(saved.string()));
+                  EXPECT_EQ(Panel("PanelModified"), "");
+                  r.ChiffrerClick();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(boxes.ShownBoxes().size(), before);
 }
 
 // Each way out of the composer, with a subject, a text and a file: the one
@@ -211,6 +230,17 @@
         if (w.result == QDialog::Accepted) {
             EXPECT_EQ(data.messages.subject, ToCp1252("Réunion"));
             EXPECT_EQ(data.messages.attachments, std::vector<std::filesystem::path>{a});
+            // Run again, the window holds all of it, and still asks before it is dropped.
+            const std::size_t shown = boxes.ShownBoxes().size();
+            boxes.Answer(kNo);
+            EXPECT_EQ(Resume([&](FormRedac& r) {
+                          EXPECT_EQ(r.Editor().toPlainText(), "Bonjour");
+                          EXPECT_EQ(Child<QLineEdit>(r, "EditObjet").text(), "Réunion");
+                          EXPECT_EQ(data.messages.attachments.size(), 1u);
+                          r.WindowCloseClick();
+                      }),
+                      QDialog::Rejected);
+            EXPECT_EQ(boxes.ShownBoxes().size(), shown + 1);
         }
     }
     // The buttons say what they do.
@@ -272,6 +302,15 @@
     // Both announcements carry the same figures: the estimate, then the limit.
     EXPECT_EQ(boxes.Texts(), QStringList(2, Tr(txt::kMailTooLarge, {"26 Mo", "25 Mo"})));
     EXPECT_EQ(data.messages.attachments, (std::vector<std::filesystem::path>{small, big}));
+    // Run again: both files are still listed, and the mail's size is announced once more.
+    boxes.Answer(kYes);
+    EXPECT_EQ(Resume([&](FormRedac& r) {
+                  EXPECT_EQ(Panel("LabelAttache"), "plan.txt (1,5 Ko), film.bin (9,0 Mo)");
+                  EXPECT_EQ(Panel("LabelTaille"), "Courrier : environ 26 Mo");
+                  r.ChiffrerClick();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(boxes.Texts(), QStringList(3, Tr(txt::kMailTooLarge, {"26 Mo", "25 Mo"})));
     // Removing the last entry first keeps index 0 valid for the second removal.
     redac.RemoveAttachment(1);
     redac.RemoveAttachment(0);
@@ -287,6 +326,37 @@
     EXPECT_FALSE(redac.AddAttachments({"/g"}));
     EXPECT_EQ(data.messages.attachments.size(), kMaxComposerAttachments);
     EXPECT_EQ(boxes.Texts().last(), "Un message ne peut porter plus de 1000 fichiers attachés.");
+}
+
+// An answer comes with its subject, which the person may keep or change; the
+// next new message starts with nothing of it.
+TEST_F(Composer, AnAnswerStartsWithItsSubjectAndTheNextMessageStartsEmpty) {
+    const QString subject = "Re: Réunion";
+    for (const bool changed : {false, true}) {
+        const QString sent = changed ? QString("Réunion reportée") : subject;
+        boxes.Answer(kNo);  // encrypted without saving
+        EXPECT_EQ(Compose(
+                      [&](FormRedac& r) {
+                          EXPECT_EQ(Child<QLineEdit>(r, "EditObjet").text(), subject);
+                          EXPECT_EQ(r.Editor().toPlainText(), "");
+                          if (changed) test::Type(r, "EditObjet", sent);
+                          QTest::keyClicks(&r.Editor(), "D'accord");
+                          r.ChiffrerClick();
+                      },
+                      subject),
+                  QDialog::Accepted)
+            << changed;
+        EXPECT_EQ(data.messages.subject, ToCp1252(sent)) << changed;
+    }
+    // A new message: no subject, no text, and so no question on the way out.
+    const std::size_t before = boxes.ShownBoxes().size();
+    EXPECT_EQ(Compose([&](FormRedac& r) {
+                  EXPECT_EQ(Child<QLineEdit>(r, "EditObjet").text(), "");
+                  EXPECT_EQ(r.Editor().toPlainText(), "");
+                  r.WindowCloseClick();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(boxes.ShownBoxes().size(), before);
 }
 
 TEST_F(Composer, KeysFormatWithoutTypingAndTheStatusFollowsTheCaret) {
